An exception thrown while a tile task runs currently ends the whole process. This affects the functions a caller hands to tiled_cholesky_tasks (the `diagonal` step and the functions submitted through `before`) as well as a stop raised in the BLAS calls on a tile. The caller gets no chance to report the error or clean up.

An exception from any task of tiled_cholesky, tiled_cholesky_tasks or tiled_spd_inverse should reach the caller of that routine once the created tasks are done, with the remaining tile work skipped. Results, and the returned order of a failing minor, must stay as they are.

Every piece of tile work in this code is the body of an `omp task`. The body checks `g->failed()`, which reads only the `info` atomic, and then calls a BLAS or LAPACK wrapper, `kachman_tile`, the caller's `diagonal` function or a copy loop. Nothing around those bodies catches an exception. OpenMP does not let an exception leave a task's structured block, and in practice the runtime calls `std::terminate`. A throw in any task therefore kills the process instead of failing one factorisation.

The throw is not hypothetical. `tiled_cholesky_tasks` runs code it does not own: `g->diagonal(...)` inside the diagonal task and `(*f)()` inside each task made for `before`. Either may allocate, and so may throw `std::bad_alloc`. The tile routines also narrow sizes with `to_blas_int`, which stops the run when a size does not fit. That stop is probably an exception, because the comment on `region_exception` speaks of a stop inside a region failing to reach the run's own message.

`tiled_cholesky_tasks` already handles one half of the problem. A throw during submission is caught into `failure` and rethrown after the taskgroup. That `catch (...)` does not help with the tasks, though. Even outside a parallel region, where a task runs at once on the caller's thread, its exception has to cross the task boundary before it could reach the handler, and that is exactly what is forbidden. `run_tile_team` has the same limit: it carries what the body throws, and its comment says the tasks themselves must not throw.

So each task has to catch its own exception, and something that outlives the tasks has to hold it. The `tile_grid` is the natural holder. Every tile task already has a pointer to it, it lives on the stack of the entry routine until all tasks are done, and it already owns the other failure state, `info`. For the catching I use `region_exception`, which exists for this purpose: its `run` is `noexcept`, keeps the first exception and refuses work after that. Writing a second mechanism with a mutex and an `exception_ptr` would only repeat it.

I give the grid a `region_exception` member named `thrown` and a small template `run` that replaces the repeated `if (!g->failed())` guard in the tile tasks. `failed()` now answers true for a failed pivot or a kept exception, and `run` passes the work to `thrown.run` only when neither has happened. The check and the catch then sit in one place, so a task written with `g->run` cannot have one without the other. The alternative is a try block in each of the thirteen tile tasks, which is longer and easy to forget in the next one.

Skipping is needed for correctness, not just to save time. If the function that updates tile (1,0) throws, that tile holds half-updated values, and a DTRSM on it would compute nonsense. The tile tasks that depend on it start only after it has finished, so the dependence orders the keeping of the exception before their check, and they see it even though the flag is read with relaxed ordering. Tasks with no such dependence may miss it briefly. That costs a little wasted work on tiles the caller will not use anyway.

The tasks made for `before` need separate treatment. Today they run whether or not a pivot has failed, because `(*f)()` has no guard. A caller may rely on its functions having run, for instance to count them off, so sending them through the grid's `run` would quietly change that when a leading minor is not positive definite. I send them to `thrown.run` directly instead. They still run after a failed pivot, and they are left out only when another task has already thrown, a case in which the process does not survive today.

For the same reason I leave the submission's own `failure` as a separate `exception_ptr`. If the submission were routed through `thrown` too, a throw halfway through `before` would make the tasks created so far skip their work, whereas today they finish. With two holders, a submission failure is rethrown first and a task's exception next. If both occur, one of them is lost, which is unavoidable because only one can be thrown.

Inside the lambda passed to `before`, the data-sharing rules need care. `g` is captured by reference there, and naming it in the task could make it implicitly firstprivate, which would ask for a copy of a grid that holds an atomic and cannot be copied. I take a local pointer to `g.thrown` beside `f` and list both as firstprivate. Creating the task then copies two pointers and nothing that could fail. In the other tasks `g` is already a firstprivate pointer, so a lambda capturing by reference simply sees the task's own copies.

The rethrow belongs after the tasks are complete: after `run_tile_team` in `tiled_cholesky` and `tiled_spd_inverse`, and after the taskgroup in `tiled_cholesky_tasks`. Both ends synchronise with the tasks, so reading the kept pointer there is safe. In each routine the rethrow comes before `info` is read, so an exception wins if a pivot has failed as well. An order of a failing minor is a statement about the matrix, and it should not be returned when part of the work never ran.

Take a trapezoid with edges 0, 256, 512, no rows below, and a `diagonal` function that throws `std::runtime_error` when `first` is 0. The graph has four tasks: diagonal tile 0, the DTRSM on tile (1,0), the DSYRK on tile (1,1) and diagonal tile 1. Today the first one terminates the process. With `run`, the exception is kept, the other three find `failed()` true and do nothing, the taskgroup ends, and the caller catches the `runtime_error`. `diagonal` has been called exactly once.

Now let the same `diagonal` return 3 when `first` is 256 instead of throwing. `info` becomes 256 + 3 = 259, `thrown` stays empty, `rethrow_if_any` does nothing and the routine returns 259, exactly as today. On a matrix that factorises cleanly, the same calls run with the same arguments under the same depend clauses, so the bits do not move. The added cost per task is at most two relaxed loads and a try block that is not taken, which is negligible beside a tile operation.

After a throw the outputs are as unusable as after a failed pivot. The array may be partly overwritten, and tiles may be at different steps. In `tiled_cholesky` the rethrow comes before `kachman->replaced` is given its final count, so it keeps the 0 it receives at entry. In `tiled_spd_inverse`, `logdet` likewise stays 0.0, because the sum is never reached. Neither needs extra handling.

Tests should pin down the exception's type and message for a throwing `diagonal` and for a throwing function given through `before`, each outside a parallel region and inside one with several threads. With the throw at the first diagonal tile, the test can also count the calls of `diagonal` and expect one. A second check should let a pivot fail while `before` functions are outstanding, and expect every function to have run and the same order to come back. The existing comparisons across thread counts cover the unchanged results.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "base/region_exception.h"
 #include "dense/blas_checked.h"
 #include "dense/tile_team.h"
 
@@ -59,7 +61,18 @@
         return row0[static_cast<size_t>(i) + 1] - row0[static_cast<size_t>(i)];
     }
     int64_t first(int64_t i) const { return row0[static_cast<size_t>(i)]; }
-    bool failed() const { return info.load(std::memory_order_relaxed) != 0; }
+    region_exception thrown;  // the first exception of a task, for the caller once all are done
+    // A pivot has failed or a task has thrown: the tiles are not worth further work.
+    bool failed() const {
+        return info.load(std::memory_order_relaxed) != 0 || thrown.failed();
+    }
+    // The work of one task on the tiles, left out once a task has failed. No exception may leave
+    // a task (the OpenMP runtime would end the process), so what the work throws is kept in
+    // `thrown`; the routine that created the tasks throws it again after the last of them.
+    template <class F>
+    void run(F&& work) {
+        if (!failed()) thrown.run(std::forward<F>(work));
+    }
 };
 
 // Columns 0 .. nb-1 of the diagonal tile at A one after the other with the pivot test; ref and
@@ -139,7 +152,7 @@
     [[maybe_unused]] char* const tk = g->tokens.data();  // named by depend clauses only
     for (int64_t k = 0; k < nt; ++k) {
 #pragma omp task firstprivate(g, pc, k) depend(inout : tk[k * nt + k])
-        if (!g->failed()) {
+        g->run([&] {
             const int64_t nb = g->rows(k);
             const tile_place A = g->place(k, k);
             if (pc->test != nullptr) {
@@ -157,34 +170,34 @@
             if (pc->diag_out != nullptr) {
                 for (int64_t i = 0; i < nb; ++i) pc->diag_out[g->first(k) + i] = A.a[i * A.ld + i];
             }
-        }
+        });
         for (int64_t m = k + 1; m < nrt; ++m) {
 #pragma omp task firstprivate(g, k, m) depend(in : tk[k * nt + k]) depend(inout : tk[m * nt + k])
-            if (!g->failed()) {
+            g->run([&] {
                 // L(m,k) := A(m,k) L(k,k)^-T
                 const tile_place L = g->place(k, k), B = g->place(m, k);
                 tile_trsm(g->r, g->rows(m), g->rows(k), L.a, L.ld, B.a, B.ld);
-            }
+            });
         }
         for (int64_t m = k + 1; m < nrt; ++m) {
             if (m < nt) {
 #pragma omp task firstprivate(g, k, m) depend(in : tk[m * nt + k]) depend(inout : tk[m * nt + m])
-                if (!g->failed()) {
+                g->run([&] {
                     const tile_place L = g->place(m, k), C = g->place(m, m);
                     tile_syrk(g->r, g->rows(m), g->rows(k), L.a, L.ld, C.a, C.ld);
-                }
+                });
             }
             for (int64_t j = k + 1; j < std::min(m, nt); ++j) {
 #pragma omp task firstprivate(g, k, m, j) depend(in                                \
                                                  : tk[m * nt + k], tk[j * nt + k]) \
     depend(inout                                                                   \
            : tk[m * nt + j])
-                if (!g->failed()) {
+                g->run([&] {
                     // A(m,j) -= L(m,k) L(j,k)'
                     const tile_place Lm = g->place(m, k), Lj = g->place(j, k), C = g->place(m, j);
                     tile_gemm(g->r, g->rows(m), g->rows(j), g->rows(k), Lm.a, Lm.ld, Lj.a, Lj.ld,
                               C.a, C.ld);
-                }
+                });
             }
         }
     }
@@ -199,10 +212,10 @@
     for (int64_t k = 0; k < nt; ++k) {
         for (int64_t m = k + 1; m < nt; ++m) {
 #pragma omp task firstprivate(g, k, m) depend(in : tk[k * nt + k]) depend(inout : tk[m * nt + k])
-            if (!g->failed()) {
+            g->run([&] {
                 blas_dtrsm('R', 'L', 'N', 'N', g->rows(m), g->rows(k), -1.0, g->at(k, k), g->lda,
                            g->at(m, k), g->lda);
-            }
+            });
         }
         for (int64_t m = k + 1; m < nt; ++m) {
             for (int64_t j = 0; j < k; ++j) {
@@ -210,24 +223,24 @@
                                                  : tk[m * nt + k], tk[k * nt + j]) \
     depend(inout                                                                   \
            : tk[m * nt + j])
-                if (!g->failed()) {
+                g->run([&] {
                     blas_dgemm('N', 'N', g->rows(m), g->rows(j), g->rows(k), 1.0, g->at(m, k),
                                g->lda, g->at(k, j), g->lda, 1.0, g->at(m, j), g->lda);
-                }
+                });
             }
         }
         for (int64_t j = 0; j < k; ++j) {
 #pragma omp task firstprivate(g, k, j) depend(in : tk[k * nt + k]) depend(inout : tk[k * nt + j])
-            if (!g->failed()) {
+            g->run([&] {
                 blas_dtrsm('L', 'L', 'N', 'N', g->rows(k), g->rows(j), 1.0, g->at(k, k), g->lda,
                            g->at(k, j), g->lda);
-            }
+            });
         }
 #pragma omp task firstprivate(g, k) depend(inout : tk[k * nt + k])
-        if (!g->failed()) {
+        g->run([&] {
             // The factor's diagonal is positive here, so the inverse exists.
             lapack_dtrtri('L', 'N', g->rows(k), g->at(k, k), g->lda);
-        }
+        });
     }
 }
 
@@ -240,30 +253,30 @@
     for (int64_t k = 0; k < nt; ++k) {
         for (int64_t j = 0; j < k; ++j) {
 #pragma omp task firstprivate(g, k, j) depend(in : tk[k * nt + j]) depend(inout : tk[j * nt + j])
-            if (!g->failed()) {
+            g->run([&] {
                 blas_dsyrk('L', 'T', g->rows(j), g->rows(k), 1.0, g->at(k, j), g->lda, 1.0,
                            g->at(j, j), g->lda);
-            }
+            });
             for (int64_t m = j + 1; m < k; ++m) {
 #pragma omp task firstprivate(g, k, m, j) depend(in                                \
                                                  : tk[k * nt + m], tk[k * nt + j]) \
     depend(inout                                                                   \
            : tk[m * nt + j])
-                if (!g->failed()) {
+                g->run([&] {
                     blas_dgemm('T', 'N', g->rows(m), g->rows(j), g->rows(k), 1.0, g->at(k, m),
                                g->lda, g->at(k, j), g->lda, 1.0, g->at(m, j), g->lda);
-                }
+                });
             }
         }
         for (int64_t j = 0; j < k; ++j) {
 #pragma omp task firstprivate(g, k, j) depend(in : tk[k * nt + k]) depend(inout : tk[k * nt + j])
-            if (!g->failed()) {
+            g->run([&] {
                 blas_dtrmm('L', 'L', 'T', 'N', g->rows(k), g->rows(j), 1.0, g->at(k, k), g->lda,
                            g->at(k, j), g->lda);
-            }
+            });
         }
 #pragma omp task firstprivate(g, k) depend(inout : tk[k * nt + k])
-        if (!g->failed()) lapack_dlauum('L', g->rows(k), g->at(k, k), g->lda);
+        g->run([&] { lapack_dlauum('L', g->rows(k), g->at(k, k), g->lda); });
     }
 }
 
@@ -274,7 +287,7 @@
     for (int64_t i = 0; i < nt; ++i) {
         for (int64_t j = 0; j <= i; ++j) {
 #pragma omp task firstprivate(g, i, j) depend(in : tk[i * nt + j])
-            if (!g->failed()) {
+            g->run([&] {
                 const int64_t nr = g->rows(i), nc = g->rows(j), lda = g->lda;
                 const double* src = g->at(i, j);
                 double* dst = g->at(j, i);
@@ -283,7 +296,7 @@
                         dst[r * lda + c] = src[c * lda + r];
                     }
                 }
-            }
+            });
         }
     }
 }
@@ -309,6 +322,7 @@
     }
     const double nd = static_cast<double>(n);
     run_tile_team(tile_team_threads(nd * nd * nd / 3.0), [&] { submit_cholesky(&g, &pc); });
+    g.thrown.rethrow_if_any();
     if (kachman != nullptr) kachman->replaced = pc.replaced.load();
     return g.info.load();
 }
@@ -343,14 +357,16 @@
                     const int64_t nj = j1 - j0, count = (i1 - i0) * nj;  // the tiles, row by row
                     held.push_back(std::move(fn));
                     const std::function<void()>* f = &held.back();
+                    region_exception* thrown = &g.thrown;
                     // `in`: these tasks write disjoint elements and may share a tile, so they run
                     // side by side; every task of the factorisation on the tile (inout) waits for
-                    // all of them.
-#pragma omp task firstprivate(f) depend(iterator(q = 0     \
-                                                 : count), \
-                                        in                 \
-                                        : tk[(i0 + q / nj) * nt + j0 + q % nj])
-                    (*f)();
+                    // all of them. They run after a failed pivot too (the functions are the
+                    // caller's) and are left out only once a task has thrown.
+#pragma omp task firstprivate(f, thrown) depend(iterator(q = 0     \
+                                                         : count), \
+                                                in                 \
+                                                : tk[(i0 + q / nj) * nt + j0 + q % nj])
+                    thrown->run(*f);
                 });
             }
         } catch (...) {
@@ -358,7 +374,9 @@
         }
         if (!failure) submit_cholesky(&g, &pc);
     }
+    // The submission's own exception first, then what a task threw (kept by the grid).
     if (failure) std::rethrow_exception(failure);
+    g.thrown.rethrow_if_any();
     return g.info.load();
 }
 
@@ -376,6 +394,7 @@
         submit_inverse_product(&g);
         submit_mirror(&g);
     });
+    g.thrown.rethrow_if_any();
     const int32_t info = g.info.load();
     if (info != 0) return info;
     for (const double d : diag) logdet += std::log(d * d);
